The property exchange tests can miss lost font attributes. The round trips never exercise underline or strikethrough and check weight only through boldness, while the reset test checks only font name and size. Make these tests notice when such an attribute is not restored or reset.

The helper that prepares the saved font gives it a name, a size, italic, a weight of 700 and character set 129, but it leaves m_bUnderline and m_bStrikethrough alone. In CStockFont both start as FALSE, and the font that is loaded into starts the same way. An exchange that forgets either flag therefore still produces matching fonts. Adding an expectation alone would not help, because FALSE would be compared with FALSE, so the saved font has to carry TRUE for both flags and ExpectChanged has to ask for them.

The weight has a similar gap. ExpectChanged looks only at GetBold, which is TRUE for any weight of 600 or more. If a load turned 700 into 650, GetBold would still return TRUE and the present check would pass. With GetWeight compared to 700 as well, the same load fails. I keep the GetBold check, since it pins down that boldness follows from the weight. For underline, a load that drops the flag passes today with FALSE on both sides, whereas with the new values it gives FALSE where TRUE is expected.

The reset test has the same kind of hole: after ExpectDefaults it checks only that the name is "MS Sans Serif" and the size is 8.0. A reset that leaves the font italic or at weight 700 goes unnoticed. I add the three style flags, which should be FALSE, and the normal weight of 400. For the character set I compare with a newly created font instead of writing a number, because what matters is that a reset font matches a new one.

IsEqual could replace the separate comparisons, but a failure would then not say which attribute differs. The stream and reset code probably handle the same attributes as the property bag, whose documented font keys include underline, strikethrough, weight and character set; that is the assumption to confirm by running these tests. The production code needs no change for this.

@@ -73,6 +73,8 @@
     font->m_strName = "Arial";
     font->SetSizePoints(11.5);
     font->m_bItalic = TRUE;
+    font->m_bUnderline = TRUE;
+    font->m_bStrikethrough = TRUE;
     font->SetWeight(700);
     font->m_sCharset = 129;
     return p;
@@ -93,8 +95,12 @@
     EXPECT_STREQ(static_cast<LPCSTR>(p.font->m_strName), "Arial");
     EXPECT_DOUBLE_EQ(p.font->GetSizePoints(), 11.5);
     EXPECT_EQ(p.font->m_bItalic, TRUE);
+    EXPECT_EQ(p.font->m_bUnderline, TRUE);
+    EXPECT_EQ(p.font->m_bStrikethrough, TRUE);
     // Bold was never stored as such: it follows from the weight of 700.
     EXPECT_EQ(p.font->GetBold(), TRUE);
+    // Any weight from 600 up counts as bold, so a changed weight shows only here.
+    EXPECT_EQ(p.font->GetWeight(), 700);
     EXPECT_EQ(p.font->m_sCharset, 129);
 }
 
@@ -218,6 +224,15 @@
     ExpectDefaults(p);
     EXPECT_STREQ(static_cast<LPCSTR>(font.font->m_strName), "MS Sans Serif");
     EXPECT_DOUBLE_EQ(font.font->GetSizePoints(), 8.0);
+    // The style must go back as well: a reset that set only the name and the size would leave the
+    // font italic, underlined, struck through and bold.
+    EXPECT_EQ(font.font->m_bItalic, FALSE);
+    EXPECT_EQ(font.font->m_bUnderline, FALSE);
+    EXPECT_EQ(font.font->m_bStrikethrough, FALSE);
+    EXPECT_EQ(font.font->GetWeight(), 400);
+    // The character set to return to is the one a new font has.
+    FontHolder fresh;
+    EXPECT_EQ(font.font->m_sCharset, fresh.font->m_sCharset);
 }
 
 TEST_F(PropExchangeTest, CorruptStreamsAreRefusedWithoutLoadingAnything)
